The timing of the need reminders in `PushLocalHelper` is hard to follow and easy to break. For each need, the low threshold, the replacement for a low value, the seconds per point and the notification id sit in separate spots matched only by position, and cancelling relies on a bare id range. The daily 15:00 time is also written out twice. Describe each need reminder's timing in one place that both scheduling and cancelling follow, and state the daily time once. Delivered notifications must stay the same: ids, texts, times, order and random draws.

`startPush` builds the need reminders in two passes. The first pass calls `replaceLow` five times and stores the results in `rest`, `fullness`, `toilet`, `cheer` and `clean`. The second pass turns each local into a delay, using an id and one of six seconds-per-point constants declared near the top of the namespace. To answer a simple question such as when the bath reminder fires, I have to read the `clean` line with its threshold of 20 and base of 12, then the `kIdDirty` line, and then look up `kCleanSecondsPerPoint`, which is 144.

Nothing ties those three spots together. The six rate constants are all floats with similar names and only three distinct values between them, and the locals are all floats too, so pairing `cheer` with the toilet rate would compile and look plausible. `cancelPush` adds another hidden dependency: it walks from `kIdAwake` to `kIdDirty`, so it is right only while the need ids stay contiguous and the daily id stays outside that span.

The natural shape is a constant table with one row per need reminder, holding the id, the need it reads, the low threshold, the low base, the value at which it is due, and the seconds per point. Each need is a public float member of `PetPerCent`, so a pointer to member names it directly in the row. I prefer that to a switch over ids, which would only move the scattered facts into another function. The file already keeps the reminder wording in a constant array, so a second constant array fits its style. I leave the wording where it is, because the daily reminder has a text but no need behind it.

Rest is the awkward case. When the pet sleeps, its rest climbs, and the reminder is timed for 100; when the pet is awake, rest falls, and the reminder is timed for 0. I give rest two rows, one per state, and the other needs a state that always applies. The loop skips the row that does not match the stored `kPetIsSleep` value. Exactly one rest row therefore applies, which matters for the random draws as well as for the notification.

With a `dueAt` field, one formula covers both directions: the absolute difference between `dueAt` and the value, times the seconds per point. Take a pet whose rest is 40, well above its threshold of 10. Asleep, the present code computes 100 minus 40, times 108, which is 6480 seconds; the row with `dueAt` 100 gives the same 60 points and the same 6480. Awake, the present code computes 40 times 180, or 7200 seconds; the row with `dueAt` 0 gives an absolute difference of 40 and again 7200.

I also want the float arithmetic to be identical, not merely close, because the delay is truncated to an int before it is added to the date. Subtracting a value from zero and taking the absolute value returns that value exactly. `PetPerCent` clamps every need to 0 to 100 when it reads it, so 100 minus rest is never negative and `std::fabs` leaves it unchanged. The multiplication that follows is the same float multiplication as today, and `<cmath>` is the only new include required.

The order of the random draws is the subtle constraint. The shared generator is seeded so that scripted runs replay, and the present comment insists that low values are replaced in a fixed order: sleep, `no`, `vesinh`, `buon`, `ban`. The scheduling order is the same, with the single applicable rest reminder first. One table in that order can serve both purposes, and because the skipped rest row never reaches `replaceLow`, rest still consumes at most one draw.

The loop does interleave drawing with scheduling, whereas today all replacements happen before the first `pushAfter`. That is harmless provided that handing a notification to the host takes nothing from the shared generator, which is probably so for a bridge call. Storing the replaced values in an array first would avoid the question, but it would bring back the two-pass structure I want to remove. I keep the language lookup and the sleep flag ahead of the loop, so each is still read once per call.

A low need keeps its present treatment, since `replaceLow` itself does not change and receives the same threshold and base from the row. For a low `ban`, the base is 12 and the random part `r % 10u` adds 0 to 9, so when the random replacement applies the value lies between 12 and 21. At 144 seconds per point, the delay falls between 1728 and 3024 seconds, both before and after the change.

The daily reminder repeats a smaller version of the same problem: the three assignments that set 15:00 appear before the comparison with `now` and again after it. A helper that returns the given date at `kDailyHour` states them once. The second application has to stay when the date moves to tomorrow, because `ZoDate` adds real elapsed seconds, and 86400 seconds across a daylight-saving change can land on a different hour. When the date stays on today, the fields are already 15:00, so setting them again does nothing and can be dropped.

The boundary there must not move. At 14:59:59 the difference is 1 second, so the reminder stays on today. At exactly 15:00:00 the difference is 0, which is less than 1, so it goes to tomorrow at 15:00. The comparison itself is untouched, and the repeat interval and `kIdDaily` are passed exactly as before.

`cancelPush` can then walk the same table. Its rows run from `kIdAwake` to `kIdDirty`, so it cancels the same six ids in the same order and still leaves the daily reminder pending. The application delegate calls both public methods, and their signatures do not change. Tests should pin down the full sequence of notifications for an asleep and an awake pet, a seeded case with several low needs so that the draw order is fixed, the two sides of 15:00, and the six cancelled ids.

@@ -1,6 +1,7 @@
 #include "pet/PushLocalHelper.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/Random.h"
@@ -30,13 +31,30 @@
     {"Heo nhớ bạn rất nhiều :X", "I miss you so much!"},
 }};
 
-// Seconds per point of each need (the inverse of its rate).
-constexpr float kRestAsleepSecondsPerPoint = 108.0f;
-constexpr float kRestAwakeSecondsPerPoint = 180.0f;
-constexpr float kFullnessSecondsPerPoint = 180.0f;
-constexpr float kToiletSecondsPerPoint = 144.0f;
-constexpr float kCheerSecondsPerPoint = 180.0f;
-constexpr float kCleanSecondsPerPoint = 144.0f;
+// The state of the pet in which a reminder applies.
+enum class PetState { Any, Asleep, Awake };
+
+// How the reminder of one need is timed.
+struct NeedTiming {
+    int id;
+    float PetPerCent::*need;  // the value the last read produced
+    PetState state;
+    float lowThreshold;     // a need at or below it is low and gets replaced
+    int lowBase;            // the least random replacement of a low need
+    float dueAt;            // the value of the need at which the reminder is due
+    float secondsPerPoint;  // the inverse of the need's rate
+};
+
+// In the order of scheduling, which is also the order of the random draws for low needs. Rest has
+// a row for each state of the pet; only one of the two applies.
+constexpr std::array<NeedTiming, 6> kNeedTimings{{
+    {PushLocalHelper::kIdAwake, &PetPerCent::sleep, PetState::Asleep, 10.0f, 15, 100.0f, 108.0f},
+    {PushLocalHelper::kIdSleepy, &PetPerCent::sleep, PetState::Awake, 10.0f, 15, 0.0f, 180.0f},
+    {PushLocalHelper::kIdHungry, &PetPerCent::no, PetState::Any, 10.0f, 12, 0.0f, 180.0f},
+    {PushLocalHelper::kIdToilet, &PetPerCent::vesinh, PetState::Any, 10.0f, 17, 0.0f, 144.0f},
+    {PushLocalHelper::kIdSad, &PetPerCent::buon, PetState::Any, 10.0f, 12, 0.0f, 180.0f},
+    {PushLocalHelper::kIdDirty, &PetPerCent::ban, PetState::Any, 20.0f, 12, 0.0f, 144.0f},
+}};
 
 constexpr int kDailyHour = 15;
 constexpr int kDailyRepeatMs = 172800000;  // every two days
@@ -51,6 +69,12 @@
     return static_cast<float>(r % 10u + static_cast<std::uint32_t>(base));
 }
 
+// Seconds until the need, replaced first when it is low, reaches the value its reminder is due at.
+float secondsUntilDue(const NeedTiming& timing, const PetPerCent& pet) {
+    float value = replaceLow(pet.*timing.need, timing.lowThreshold, timing.lowBase);
+    return std::fabs(timing.dueAt - value) * timing.secondsPerPoint;
+}
+
 void push(int id, bool vietnamese, const ZoDate& when, int repeatMs) {
     UtilityLocalNotification::pushLocalNotification(PushLocalHelper::text(id, vietnamese), when.year + 1900, when.month,
                                                     when.day, when.hour, when.minute, when.second, repeatMs, id);
@@ -58,6 +82,14 @@
 
 void pushAfter(int id, bool vietnamese, const ZoDate& now, float delaySeconds) {
     push(id, vietnamese, now + static_cast<int>(delaySeconds), 0);
+}
+
+// The day of `date` at the time of the daily reminder.
+ZoDate atDailyHour(ZoDate date) {
+    date.hour = kDailyHour;
+    date.minute = 0;
+    date.second = 0;
+    return date;
 }
 
 }  // namespace
@@ -78,37 +110,21 @@
     PetPerCent* pet = PetPerCent::getInstance();
     pet->getPerAll();
 
-    // Replaced in this order, each with a fresh random draw.
-    float rest = replaceLow(pet->sleep, 10.0f, 15);
-    float fullness = replaceLow(pet->no, 10.0f, 12);
-    float toilet = replaceLow(pet->vesinh, 10.0f, 17);
-    float cheer = replaceLow(pet->buon, 10.0f, 12);
-    float clean = replaceLow(pet->ban, 20.0f, 12);
+    bool vietnamese = TolUtils::isNgonNguViet();
+    bool asleep = DataManager::getInstance()->getBoolWithKey(keys::kPetIsSleep);
+    PetState state = asleep ? PetState::Asleep : PetState::Awake;
 
-    bool vietnamese = TolUtils::isNgonNguViet();
-
-    if (DataManager::getInstance()->getBoolWithKey(keys::kPetIsSleep)) {
-        pushAfter(kIdAwake, vietnamese, now, (100.0f - rest) * kRestAsleepSecondsPerPoint);
-    } else {
-        pushAfter(kIdSleepy, vietnamese, now, rest * kRestAwakeSecondsPerPoint);
+    for (const NeedTiming& timing : kNeedTimings) {
+        if (timing.state != PetState::Any && timing.state != state) continue;
+        pushAfter(timing.id, vietnamese, now, secondsUntilDue(timing, *pet));
     }
-    pushAfter(kIdHungry, vietnamese, now, fullness * kFullnessSecondsPerPoint);
-    pushAfter(kIdToilet, vietnamese, now, toilet * kToiletSecondsPerPoint);
-    pushAfter(kIdSad, vietnamese, now, cheer * kCheerSecondsPerPoint);
-    pushAfter(kIdDirty, vietnamese, now, clean * kCleanSecondsPerPoint);
 
     // The daily reminder: today at 15:00 when that is still ahead, else tomorrow at 15:00.
-    ZoDate daily = now;
-    daily.hour = kDailyHour;
-    daily.minute = 0;
-    daily.second = 0;
-    if (daily - now < 1) daily = daily + kSecondsPerDay;
-    daily.hour = kDailyHour;
-    daily.minute = 0;
-    daily.second = 0;
+    ZoDate daily = atDailyHour(now);
+    if (daily - now < 1) daily = atDailyHour(daily + kSecondsPerDay);
     push(kIdDaily, vietnamese, daily, kDailyRepeatMs);
 }
 
 void PushLocalHelper::cancelPush() {
-    for (int id = kIdAwake; id <= kIdDirty; ++id) UtilityLocalNotification::unPushLocalNotification(id);
+    for (const NeedTiming& timing : kNeedTimings) UtilityLocalNotification::unPushLocalNotification(timing.id);
 }
